The point-in-polygon checks for a vertex straight above or below the point call just one form of pointIn2DPolygon, with one vertex order per polygon. That is too thin to rely on when the per-edge counting loop is tuned for speed. Those polygons should be checked in all four forms, from every start vertex and in both windings, including points lying on a top or bottom edge.

The loop over cases passes the contiguous Vector2f range of c.poly to pointIn2DPolygon and compares the result with c.inside. That is one call per case, in the order in which the vertices are written. The header declares three more forms: a Vector3f range and two indexed forms. These polygons never reach them here. The counting loop does work for each edge, so it is the natural target for tuning, and the four forms probably have similar loops that could be tuned separately. A test file cannot make that loop faster, but it can make a faster one safe to accept.

The likeliest mistakes in such tuning are losing the edge from the last vertex back to the first, and treating an edge differently according to its direction. One fixed order exposes only one closing edge per polygon. In the square with p at (1, 1.5), that edge runs from (0, 1) to (0, 0). Both ends have x at most 1, so by the header's rule both count as left of p and the edge can never be counted. Dropping it would leave the expected false unchanged.

I put the repetition in a helper, expectInPolygonAllForms, instead of writing more polygons by hand. Rotated and reversed copies in the table would be long and easy to get wrong. The helper walks the indices with a step of 1 or n - 1 modulo n, which gives both windings from each start. It builds both contiguous ranges in that order, while the indexed forms read the unrotated arrays through loop. The square therefore goes from one call to 4 starts times 2 windings times 4 forms, which is 32 calls, all expecting false. The Vector3f copies have z = 5, because only x and y may matter.

I also want two points that lie exactly on an edge in the column of a vertex. For the polygon (0, 2), (1, 0), (2, 2) and p at (1, 2), the edge from (1, 0) to (2, 2) has height 0 at x = 1 and is not counted. The closing edge has height 2 and is counted, because the comparison p.y <= height is inclusive. One crossing means inside, and a loop without the closing edge would answer false. For the triangle (0, 0), (2, 0), (1, 2) and p at (1, 0), the bottom edge at height 0 and the edge ending at the apex at height 2 both count, so the answer is false.

The expected values do not depend on order, since the rule for a vertex at p.x looks at each vertex alone and the count is a sum over edges. Rounding should not interfere either: the coordinates are small multiples of one half, and the horizontal extents of the sloping edges are 1 or 2. A failure would be hard to place among so many calls, so a SCOPED_TRACE gives the point, the start and the step.

@@ -10,6 +10,33 @@
 struct P2 {
   float v[2];
 };
+
+// Checks the four forms of pointIn2DPolygon on poly from every start vertex and in both windings, so
+// that each edge is in turn the closing one.
+void expectInPolygonAllForms(const float* p, const std::vector<Vector2f>& poly, bool inside) {
+  const int n = static_cast<int>(poly.size());
+  std::vector<Vector3f> poly3;
+  for (const Vector2f& v : poly) poly3.emplace_back(v.x(), v.y(), 5.0f);
+  for (int start = 0; start < n; ++start) {
+    for (int step : {1, n - 1}) {
+      SCOPED_TRACE(testing::Message() << "point " << p[0] << "," << p[1] << " start " << start
+                                      << " step " << step);
+      std::vector<int> loop;
+      std::vector<Vector2f> range2;
+      std::vector<Vector3f> range3;
+      for (int i = 0; i < n; ++i) {
+        const int k = (start + i * step) % n;
+        loop.push_back(k);
+        range2.push_back(poly[k]);
+        range3.push_back(poly3[k]);
+      }
+      EXPECT_EQ(pointIn2DPolygon(p, range2.data(), range2.data() + n), inside);
+      EXPECT_EQ(pointIn2DPolygon(p, range3.data(), range3.data() + n), inside);
+      EXPECT_EQ(pointIn2DPolygon(p, poly.data(), loop.data(), loop.data() + n), inside);
+      EXPECT_EQ(pointIn2DPolygon(p, poly3.data(), loop.data(), loop.data() + n), inside);
+    }
+  }
+}
 
 }  // namespace
 
@@ -238,9 +265,10 @@
       {{{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}}, {1, 0.5f}, true},
       {{{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}}, {1, 1.5f}, false},
       {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {1, 1.5f}, false},  // corner column, outside
-  };
-  for (const Case& c : cases) {
-    const Vector2f* b = c.poly.data();
-    EXPECT_EQ(pointIn2DPolygon(c.p, b, b + c.poly.size()), c.inside) << c.p[0] << "," << c.p[1];
-  }
-}
+      {{{0, 2}, {1, 0}, {2, 2}}, {1, 2}, true},              // on the top edge, above the notch
+      {{{0, 0}, {2, 0}, {1, 2}}, {1, 0}, false},             // on the bottom edge, below the apex
+  };
+  for (const Case& c : cases) {
+    expectInPolygonAllForms(c.p, c.poly, c.inside);
+  }
+}
